The notes for the substitute are limited in length, and whatever goes beyond the limit is dropped from the end without a word. A teacher who pastes a long lesson plan, or adds a sentence in the middle of a full field, can save a pack whose notes stop mid-sentence and never notice.

The dialog should show next to the notes heading how many characters are still free once 500 or fewer remain, and say by how many characters the text was shortened when it was too long. With more room the place stays empty. After switching class it must reflect that class's notes. The limit itself stays.

`_limit_notes` runs on every `textChanged` of the notes field. If the document holds no more than `SUBSTITUTE_NOTES_MAX_LENGTH` characters it returns; otherwise it keeps the left part of the text, puts that back with `setPlainText` and moves the cursor to the end. The teacher gets no sign that this happened. The loss is also final inside the field, because `setPlainText` resets the undo history in Qt, so Ctrl+Z does not bring the missing end back.

The cut always hits the end of the text, wherever the teacher is typing. With a full field, a word inserted in the first line pushes the last characters out, and the jump of the cursor is the only hint. That is why a warning only for pasted text is not enough. I want two messages: a countdown shortly before the limit, so that the cut can be avoided, and a plain statement with the number of lost characters once it has happened.

A message box from `_limit_notes` would be the obvious alternative, since the program already has its `dialogs` functions. I decide against it because the slot runs per keystroke: someone who keeps typing at the end of a full field would get a box for each character. A quiet grey label in the same row as the heading "Hinweise für die Vertretung:" does not interrupt, and sharing that row means the layout does not grow or jump when the text appears. I also don't want a permanent counter, because most notes are a few sentences and a number such as 9800 tells nobody anything. The label therefore stays empty until 500 or fewer characters are left.

The wording lives in one small function that takes the length before any cut. A negative remainder means the text was too long, and its absolute value is exactly the number of characters dropped, so no second value has to be passed around. Both German phrases also read correctly for the number one, which saves a separate singular form. The label gets an object name and `_limit_notes` looks it up with `findChild`, so the dialog's class declaration needs no new member. It exists before the first `textChanged` can arrive, since it is created just ahead of the notes field.

Switching class needs care. `on_class_changed` fills the field while its signals are blocked, so `_limit_notes` does not run, and the label would keep the message of the previous class. I keep the blocker, so anything else listening to `textChanged` sees no difference, and call `_limit_notes` directly after the text is set. Remembered notes are already within the limit, so that call only refreshes the label. The existing comment says the method need not run there, which stops being true and has to be reworded.

Two inputs show the difference. A pasted text of 10250 characters is reduced to 10000 today with no message; with the change it is still reduced to the same 10000, and the label reads "zu lang, am Ende um 250 Zeichen gekürzt". A text of 9600 characters passes untouched in both cases, but now shows "noch 400 Zeichen frei".

At the edges, exactly 10000 characters gives "noch 0 Zeichen frei" and nothing is cut, 9500 is the first length that shows the countdown, and 9499 leaves the label empty. With no class chosen the field is empty, and so is the label. Lengths are Qt's UTF-16 units, as in the existing check, so an emoji usually counts as two; the message and the cut use the same measure. The message about a cut stays until the next change of the text, after which the normal countdown takes over.

A test should pin down the label text at 9499, 9500, 10000 and 10001 characters, and check that the kept text is still the first 10000 with the cursor at its end. It should also switch from a class whose notes were just cut to one with short notes and expect an empty label, then switch back and expect "noch 0 Zeichen frei", since the stored text fits exactly.

@@ -84,6 +84,23 @@
     return label;
 }
 
+// The object name under which _limit_notes finds the label beside the notes heading.
+constexpr const char *NOTES_ROOM_NAME = "notes_room";
+// The label counts the free characters once this many or fewer are left.
+constexpr int NOTES_ROOM_SHOWN_FROM = 500;
+
+// What the label says for a text of `length` characters, counted before anything is cut: by how
+// much it was too long, how much room is left near the limit, and nothing while there is plenty.
+QString notes_room_text(int length)
+{
+    const int room = SUBSTITUTE_NOTES_MAX_LENGTH - length;
+    if (room < 0)
+        return QStringLiteral("zu lang, am Ende um %1 Zeichen gekürzt").arg(-room);
+    if (room > NOTES_ROOM_SHOWN_FROM)
+        return QString();
+    return QStringLiteral("noch %1 Zeichen frei").arg(room);
+}
+
 } // namespace
 
 // Creates the widgets before on_class_changed runs for the first time, since that method writes to
@@ -132,7 +149,14 @@
     }
     layout->addWidget(parts_box);
 
-    layout->addWidget(plain_label(QStringLiteral("Hinweise für die Vertretung:"), this));
+    auto *notes_row = new QHBoxLayout;
+    notes_row->addWidget(plain_label(QStringLiteral("Hinweise für die Vertretung:"), this));
+    auto *room = plain_label(QString(), this);
+    room->setObjectName(QString::fromLatin1(NOTES_ROOM_NAME));
+    room->setStyleSheet(QStringLiteral("color: #777777;"));
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notes_row->addWidget(room, 1);
+    layout->addLayout(notes_row);
     notes_edit = new QPlainTextEdit(this);
     notes_edit->setPlaceholderText(QStringLiteral("z. B. Stoff der Stunde, Hausaufgaben, wer Hilfe braucht, "
                                                   "wo das Material liegt"));
@@ -183,10 +207,11 @@
         why->setToolTip(missing);
     }
     {
-        // The remembered text is already cut to the maximum length, so _limit_notes need not run
-        // for it.
+        // The remembered text is already cut to the maximum length. _limit_notes is called by hand
+        // so that the label beside the heading speaks of this class's notes.
         const QSignalBlocker block(notes_edit);
         notes_edit->setPlainText(name.isEmpty() ? QString() : remembered_substitute_notes(name));
+        _limit_notes();
         notes_edit->setEnabled(!name.isEmpty());
     }
     // From here on the field's text is stored under the new name.
@@ -215,14 +240,16 @@
 {
     // characterCount also counts the final paragraph separator, so an empty document has 1. A text
     // of 10000 characters counts 10001 and passes, one more is cut.
-    if (notes_edit->document()->characterCount() - 1 <= SUBSTITUTE_NOTES_MAX_LENGTH)
-        return;
-    // Pasted text beyond the limit is cut off; the settings keep notes, not books.
-    const QSignalBlocker block(notes_edit);
-    notes_edit->setPlainText(notes_edit->toPlainText().left(SUBSTITUTE_NOTES_MAX_LENGTH));
-    // setPlainText puts the cursor at the start; moving it to the end lets typing go on behind the
-    // kept text.
-    notes_edit->moveCursor(QTextCursor::End);
+    const int length = notes_edit->document()->characterCount() - 1;
+    if (length > SUBSTITUTE_NOTES_MAX_LENGTH) {
+        // Pasted text beyond the limit is cut off; the settings keep notes, not books.
+        const QSignalBlocker block(notes_edit);
+        notes_edit->setPlainText(notes_edit->toPlainText().left(SUBSTITUTE_NOTES_MAX_LENGTH));
+        // setPlainText puts the cursor at the start; moving it to the end lets typing go on behind
+        // the kept text.
+        notes_edit->moveCursor(QTextCursor::End);
+    }
+    findChild<QLabel *>(QString::fromLatin1(NOTES_ROOM_NAME))->setText(notes_room_text(length));
 }
 
 void SubstituteDialog::_store_notes()
